The header comment says that local helpers build one section each and the two large builders only assemble them. Today the IMU, motion, timing and power sections are written out inside the builders, and the rule that switches automatic markers off without the IMU stream is spelled out twice. The Welch description also works out its sample lengths itself instead of taking them from the profile, and the data-loss check mixes its sources in one body. Please restructure the file so that it matches its comment and states these rules once. The stored documents and the loss verdict must stay exactly as they are.

The comment at the top of the file makes a promise about its structure: local helpers each build one section, and the two large builders assemble the sections. The code only half keeps it. The start document calls topographyJson() for one section, but a few lines further on it builds the timing section in place, and it does the same for the IMU and motion sections. The stop summary goes further and writes out IMU, power and motion one after another in the middle of the function.

This matters because the order of keys in these documents is part of the stored form, and the builders are where a reader checks that order. At present someone who wants to know what follows "sessionInfo" in the stop summary has to read through the staleness rule for the battery and the division guard for the moving fraction first. Those are details of a section, and they hide the sequence of the sections.

The clearest cost is the marker rule. The start document computes facts.autoMarkers && facts.imuStreamEnabled into a local, and its comment says that the stop summary applies the same rule, which keeps the two documents in agreement. Nothing in the code enforces that agreement, because the stop summary simply repeats the expression. If the rule gains a condition in one builder, the two documents of one recording can contradict each other while the comment still claims that they agree.

I therefore put the rule into one small function, autoMarkersInEffect, and let both motion helpers call it. It takes the setting and the stream state as two bools, because the start facts and the stop facts are different types. A template over both types would also work, but it would hide which fields the rule reads. The function is a plain conjunction, so swapping the two arguments by mistake could not change the result.

Each section then gets its own helper: startImuJson, startMotionJson and timingJson for the start document, and stopImuJson, stopPowerJson and stopMotionJson for the summary. I considered one IMU helper and one motion helper shared by both documents. The sections really differ, though: the start form of the IMU has a "present" key that the stop form lacks, and the two motion sections share only "autoMarkers". A shared helper would need a flag to choose the keys, which is harder to read than two short functions.

There is also a small repetition in how absent values are written. imuInfoJson returns the device info's toJson() or null, and the stop summary spells out the same choice again for the channel configuration. A small template, optionalObject, covers both cases, since each type has a toJson() of its own. An absent configuration still gives null, so the key stays in the document. The power reading does not go through this template, because eegSessionPowerJson is already called for it in the summary and I want to keep that path.

The Welch description has a different kind of duplication. It reads the lengths in seconds from the profile but derives the sample lengths as llround(2.0 * rate) and llround(rate), and its comment admits that this holds whatever the profile's own lengths say. The profile offers segmentSampleCount() and overlapSampleCount(), so the description can state the profile's lengths directly. If the profile's segment length ever changes, the seconds and the samples in the document then change together.

The numbers do not move. The profile always has a segment of 2.0 seconds and an overlap of 1.0 second, and it rounds its counts to the nearest integer with halves away from zero, which is what llround does. At 250 Hz both ways give 500 and 250. At 250.5 Hz the present lines compute llround(501.0) = 501 and llround(250.5) = 251, and the profile's rounding rule gives the same 501 and 251. The two locals become int instead of std::int64_t, but both types are written as JSON integers. With both llround calls gone from this function, the <cmath> include can go too.

I keep the names nperseg and noverlap for the locals, so the assignments that use them need no attention. The band list moves into welchBandsJson, which keeps the loop over profile.bands() and the five keys of each entry in their present order. The comment on "includeUpper" moves with it, because it explains a key that the two limits alone cannot replace.

The loss verdict has the same shape of problem. eegSessionHasKnownDataLoss inspects the submit failure count, five counters of the writer and seven keys of the acquisition diagnostics, and then has a special case for the stop confirmation. I split out writerCountsLoss and acquisitionReportsLoss, so that the function itself reads as three sources joined by "or". The evaluation order stays the same, and short-circuiting keeps the return at the first sign of loss.

The edge cases of that verdict need care in the move. Missing writer diagnostics must not be dereferenced, so the optional is tested before writerCountsLoss is called. A value that is not an object already makes counterAboveZero return false, and acquisitionReportsLoss makes its own is_object() check before it looks for "gracefulStopConfirmed". Only an explicit false there counts as loss. For example, {"gracefulStopConfirmed": false} with no failures and no writer diagnostics gives true before and after, and an empty object gives false in both.

The moving fraction has its own special case. With 30 moving samples out of 120, the present expression gives 0.25 and movingFractionJson gives the same. With no IMU samples the present code writes the integer 0, not 0.0, and I keep it as Json(0). Returning a double from the helper would be tidier, but it would turn that 0 into 0.0 in the stored text, and this work must not alter stored text. That is why the helper returns Json.

The power section keeps "atEndStale" at null when either the end reading or the end time is missing, because null and false say different things there. The sections are still assigned to the documents in the present order, which is essential because Json keeps keys in insertion order. The timing section likewise keeps its three keys in order, with "timestampOriginUtc" taken from the same start time as before.

The session controller and the tests call only the public functions, whose names and signatures do not change, so nothing outside has to follow. A test should pin the whole dumped text of both documents, since a comparison of parsed values can miss a change from 0 to 0.0. It should also cover the marker setting on with the stream off, where both documents must say false for "autoMarkers", a summary without IMU samples, and the sample lengths at 250 Hz. For the verdict, a table with one entry per counter, plus the unconfirmed stop, is enough to show that the split loses no source.

@@ -4,11 +4,11 @@
  * Local helpers each build one section, and the two large builders assemble the sections. Device
  * values come from the negotiation where it holds device info and from fixed defaults where it
  * does not; an absent optional becomes null, so its key stays in the document. The loss verdict
- * has to be worked out before the stop summary, which takes it as a given fact.
+ * has to be worked out before the stop summary, which takes it as a given fact. A rule that both
+ * large documents follow is written in one helper, so that they cannot drift apart.
  */
 #include "features/eeg/session/eeg_session_metadata.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "core/timestamps.h"
@@ -34,8 +34,16 @@
   return time ? Json(isoUtcStandard(*time)) : Json(nullptr);
 }
 
-Json imuInfoJson(const std::optional<ImuDeviceInfo>& info) {
-  return info ? info->toJson() : Json(nullptr);
+// For the types that have a toJson() of their own, such as the IMU info and the configuration.
+template <typename T>
+Json optionalObject(const std::optional<T>& value) {
+  return value ? value->toJson() : Json(nullptr);
+}
+
+// Motion markers need IMU samples, so the setting is written as off while the stream is off. Both
+// the start document and the stop summary ask here, which keeps them in agreement.
+bool autoMarkersInEffect(bool setting, bool imuStreamEnabled) {
+  return setting && imuStreamEnabled;
 }
 
 Json markerPlacementText() {
@@ -150,6 +158,118 @@
   return it != map.end() && it->is_number() && it->get<double>() > 0;
 }
 
+// The loss that the CSV writer has counted: samples dropped, filled in, left unrepresented or
+// skipped as reordered, and resets of the sequence.
+bool writerCountsLoss(const EegCsvWriterDiagnostics& d) {
+  return d.droppedSampleCount > 0 || d.insertedMissingSampleCount > 0 ||
+         d.unrepresentedMissingSampleCount > 0 || d.skippedReorderedSampleCount > 0 ||
+         d.sequenceResetCount > 0;
+}
+
+// The loss that the acquisition side reports: any of its loss counters above zero, or a graceful
+// stop that was not confirmed.
+bool acquisitionReportsLoss(const Json& diagnostics) {
+  for (const char* key : {"payloadQueueDropCount", "missedSampleCount", "firmwareDropDelta",
+                          "unexpectedDisconnectCount", "notificationTimeoutRecoveryCount",
+                          "duplicateOrReorderedCount", "parserInvalidFrameCount"}) {
+    if (counterAboveZero(diagnostics, key)) return true;
+  }
+  if (!diagnostics.is_object()) return false;
+  const auto it = diagnostics.find("gracefulStopConfirmed");
+  // Only an explicit false counts; a missing key or a non-boolean value is passed over.
+  return it != diagnostics.end() && it->is_boolean() && !it->get<bool>();
+}
+
+// Bands keep the profile's order. "includeUpper" records whether a frequency exactly at the upper
+// edge belongs to the band, which the two limits alone cannot tell.
+Json welchBandsJson(const EegWelchProfile& profile) {
+  Json bands = Json::array();
+  for (const auto& band : profile.bands()) {
+    Json entry = Json::object();
+    entry["key"] = band.key;
+    entry["label"] = band.label;
+    entry["lowerHz"] = band.lowerHz;
+    entry["upperHz"] = band.upperHz;
+    entry["includeUpper"] = band.includeUpper;
+    bands.push_back(std::move(entry));
+  }
+  return bands;
+}
+
+// Presence means that device info is held, and is independent of the stream: an IMU can be
+// present with its stream disabled.
+Json startImuJson(const EegSessionStartFacts& facts) {
+  Json imu = Json::object();
+  imu["present"] = facts.imuInfo.has_value();
+  imu["streamEnabled"] = facts.imuStreamEnabled;
+  imu["deviceInfo"] = optionalObject(facts.imuInfo);
+  return imu;
+}
+
+Json startMotionJson(const EegSessionStartFacts& facts) {
+  Json motion = Json::object();
+  motion["autoMarkers"] = autoMarkersInEffect(facts.autoMarkers, facts.imuStreamEnabled);
+  motion["markerLabels"] = Json::array({kMotionStartLabel, kMotionEndLabel});
+  motion["markerPlacement"] = markerPlacementText();
+  motion["config"] = facts.motionConfig.toJson();
+  return motion;
+}
+
+// Pairs the instant of "startedAtUtc" with the monotonic origin so that receive times can be
+// placed in UTC: a stamp 2,500,000 microseconds past that origin lies 2.5 seconds after the start.
+Json timingJson(const EegSessionStartFacts& facts) {
+  Json timing = Json::object();
+  timing["timestampOriginUtc"] = isoUtcStandard(facts.startedAtUtc);
+  timing["timestampOriginMonotonicMicroseconds"] = facts.monotonicOriginMicros;
+  timing["receiveTimestampClock"] = "application monotonic acquisition clock";
+  return timing;
+}
+
+// Unlike the start document's section, this one has no "present" key.
+Json stopImuJson(const EegSessionStopFacts& facts) {
+  Json imu = Json::object();
+  imu["streamEnabled"] = facts.imuStreamEnabled;
+  imu["deviceInfo"] = optionalObject(facts.imuInfo);
+  return imu;
+}
+
+Json stopPowerJson(const EegSessionStopFacts& facts) {
+  Json power = Json::object();
+  power["atStart"] = eegSessionPowerJson(facts.powerAtStart);
+  power["atEnd"] = eegSessionPowerJson(facts.powerAtEnd);
+  // Staleness is judged at the moment the session ended, not when the summary is built. Without an
+  // end reading or an end time there is nothing to judge and the value is null, which differs from
+  // false.
+  power["atEndStale"] = facts.powerAtEnd && facts.endedAtUtc
+                            ? Json(facts.powerAtEnd->isStale(*facts.endedAtUtc))
+                            : Json(nullptr);
+  power["minPercent"] = optionalInt(facts.minPercent);
+  return power;
+}
+
+// Share of IMU samples that were moving: 30 of 120 gives 0.25. With no samples it is the integer
+// 0, since 0 / 0 would be NaN, which JSON cannot hold. Both counts are cast because integer
+// division would drop the fraction.
+Json movingFractionJson(const EegSessionMotionFigures& figures) {
+  if (figures.imuSampleCount == 0) return Json(0);
+  return Json(static_cast<double>(figures.movingSampleCount) /
+              static_cast<double>(figures.imuSampleCount));
+}
+
+Json stopMotionJson(const EegSessionStopFacts& facts) {
+  const auto& figures = facts.motion;
+  Json motion = Json::object();
+  motion["autoMarkers"] = autoMarkersInEffect(facts.autoMarkers, facts.imuStreamEnabled);
+  motion["eventCount"] = figures.eventCount;
+  motion["movingSampleCount"] = figures.movingSampleCount;
+  motion["imuSampleCount"] = figures.imuSampleCount;
+  motion["movingFraction"] = movingFractionJson(figures);
+  motion["markersPlaced"] = figures.markersPlaced;
+  motion["markersFallback"] = figures.markersFallback;
+  motion["events"] = figures.events;
+  return motion;
+}
+
 }  // namespace
 
 // Splits the time into a calendar day and the time since that midnight, then prints both with
@@ -179,16 +299,15 @@
   return json;
 }
 
-// Mixes two sources: the lengths in seconds come from the profile, the lengths in samples from its
-// rate alone. At 250 Hz the samples are 500 per segment, 250 of overlap, a hop of 250 and an FFT
-// of 500.
+// The lengths come from the profile, in seconds and in samples alike, so both forms describe the
+// same segments. At 250 Hz the samples are 500 per segment, 250 of overlap, a hop of 250 and an
+// FFT of 500.
 Json eegWelchMetadata(const EegWelchProfile& profile) {
   const double rate = profile.sampleRateHz();
-  // Two seconds and one second of the rate, whatever the profile's own lengths say.
-  const auto nperseg = static_cast<std::int64_t>(std::llround(2.0 * rate));
-  // Each length is rounded by itself, so a fractional rate can make the overlap differ from half a
-  // segment: 250.5 Hz gives 501 and 251.
-  const auto noverlap = static_cast<std::int64_t>(std::llround(rate));
+  // The profile rounds each length by itself, so a fractional rate can make the overlap differ
+  // from half a segment: 250.5 Hz gives 501 and 251.
+  const int nperseg = profile.segmentSampleCount();
+  const int noverlap = profile.overlapSampleCount();
   Json analysis = Json::object();
   analysis["algorithmVersion"] = "sermelique-eeg-welch-v2";
   analysis["input"] = "acquisition-filtered microvolts (the recorded chN_uv values)";
@@ -210,28 +329,13 @@
   analysis["scaling"] = "density";
   analysis["average"] = "mean";
   analysis["defaultDisplay"] = "relativePercent";
-  Json bands = Json::array();
-  // Bands keep the profile's order. "includeUpper" records whether a frequency exactly at the
-  // upper edge belongs to the band, which the two limits alone cannot tell.
-  for (const auto& band : profile.bands()) {
-    Json entry = Json::object();
-    entry["key"] = band.key;
-    entry["label"] = band.label;
-    entry["lowerHz"] = band.lowerHz;
-    entry["upperHz"] = band.upperHz;
-    entry["includeUpper"] = band.includeUpper;
-    bands.push_back(std::move(entry));
-  }
-  analysis["bands"] = std::move(bands);
+  analysis["bands"] = welchBandsJson(profile);
   return analysis;
 }
 
 // Assembles the start document from the facts alone; no clock or device is read here, so the same
 // facts give the same document.
 Json buildEegSessionMetadata(const EegSessionStartFacts& facts) {
-  // Motion markers need IMU samples, so the setting is written as off while the stream is off. The
-  // stop summary applies the same rule, which keeps the two documents in agreement.
-  const bool autoMarkers = facts.autoMarkers && facts.imuStreamEnabled;
   Json metadata = Json::object();
   metadata["schemaVersion"] = kEegSessionMetadataSchemaVersion;
   metadata["kind"] = kEegSessionMetadataKind;
@@ -242,20 +346,8 @@
   metadata["deviceNegotiation"] = facts.negotiation.toJson();
   metadata["sessionInfo"] = facts.sessionInfo.toJson();
 
-  Json imu = Json::object();
-  // Presence means that device info is held, and is independent of the stream: an IMU can be
-  // present with its stream disabled.
-  imu["present"] = facts.imuInfo.has_value();
-  imu["streamEnabled"] = facts.imuStreamEnabled;
-  imu["deviceInfo"] = imuInfoJson(facts.imuInfo);
-  metadata["imu"] = std::move(imu);
-
-  Json motion = Json::object();
-  motion["autoMarkers"] = autoMarkers;
-  motion["markerLabels"] = Json::array({kMotionStartLabel, kMotionEndLabel});
-  motion["markerPlacement"] = markerPlacementText();
-  motion["config"] = facts.motionConfig.toJson();
-  metadata["motion"] = std::move(motion);
+  metadata["imu"] = startImuJson(facts);
+  metadata["motion"] = startMotionJson(facts);
 
   metadata["powerStatusAtStart"] = eegSessionPowerJson(facts.powerAtStart);
   metadata["channelConfiguration"] = facts.configuration.toJson();
@@ -266,15 +358,7 @@
   metadata["analysis"] = eegWelchMetadata(facts.welchProfile);
   metadata["signalQuality"] = signalQualityJson();
   metadata["topography"] = topographyJson();
-
-  Json timing = Json::object();
-  // The same instant as "startedAtUtc", paired with the monotonic origin below so that receive
-  // times can be placed in UTC: a stamp 2,500,000 microseconds past that origin lies 2.5 seconds
-  // after the start.
-  timing["timestampOriginUtc"] = isoUtcStandard(facts.startedAtUtc);
-  timing["timestampOriginMonotonicMicroseconds"] = facts.monotonicOriginMicros;
-  timing["receiveTimestampClock"] = "application monotonic acquisition clock";
-  metadata["timing"] = std::move(timing);
+  metadata["timing"] = timingJson(facts);
   metadata["notices"] = Json::array({kEegSessionNotice});
   return metadata;
 }
@@ -288,46 +372,12 @@
   summary["startedAtUtc"] = optionalTime(facts.startedAtUtc);
   summary["endedAtUtc"] = optionalTime(facts.endedAtUtc);
   summary["durationMicroseconds"] = static_cast<std::int64_t>(facts.duration.count());
-  summary["channelConfiguration"] =
-      facts.configuration ? facts.configuration->toJson() : Json(nullptr);
+  summary["channelConfiguration"] = optionalObject(facts.configuration);
   summary["device"] = facts.device;
   summary["sessionInfo"] = facts.sessionInfo.toJson();
-
-  Json imu = Json::object();
-  imu["streamEnabled"] = facts.imuStreamEnabled;
-  imu["deviceInfo"] = imuInfoJson(facts.imuInfo);
-  summary["imu"] = std::move(imu);
-
-  Json power = Json::object();
-  power["atStart"] = eegSessionPowerJson(facts.powerAtStart);
-  power["atEnd"] = eegSessionPowerJson(facts.powerAtEnd);
-  // Staleness is judged at the moment the session ended, not when the summary is built. Without an
-  // end reading or an end time there is nothing to judge and the value is null, which differs from
-  // false.
-  power["atEndStale"] = facts.powerAtEnd && facts.endedAtUtc
-                            ? Json(facts.powerAtEnd->isStale(*facts.endedAtUtc))
-                            : Json(nullptr);
-  power["minPercent"] = optionalInt(facts.minPercent);
-  summary["power"] = std::move(power);
-
-  const auto& m = facts.motion;
-  Json motion = Json::object();
-  motion["autoMarkers"] = facts.autoMarkers && facts.imuStreamEnabled;
-  motion["eventCount"] = m.eventCount;
-  motion["movingSampleCount"] = m.movingSampleCount;
-  motion["imuSampleCount"] = m.imuSampleCount;
-  // Share of IMU samples that were moving: 30 of 120 gives 0.25. With no samples it is 0, since 0
-  // / 0 would be NaN, which JSON cannot hold. Both counts are cast because integer division would
-  // drop the fraction.
-  motion["movingFraction"] =
-      m.imuSampleCount == 0
-          ? Json(0)
-          : Json(static_cast<double>(m.movingSampleCount) / static_cast<double>(m.imuSampleCount));
-  motion["markersPlaced"] = m.markersPlaced;
-  motion["markersFallback"] = m.markersFallback;
-  motion["events"] = m.events;
-  summary["motion"] = std::move(motion);
-
+  summary["imu"] = stopImuJson(facts);
+  summary["power"] = stopPowerJson(facts);
+  summary["motion"] = stopMotionJson(facts);
   summary["acquisitionDiagnostics"] = facts.acquisitionDiagnostics;
   summary["recordingSubmitFailureCount"] = facts.recordingSubmitFailureCount;
   summary["knownDataLoss"] = facts.knownDataLoss;
@@ -361,26 +411,9 @@
 bool eegSessionHasKnownDataLoss(std::int64_t recordingSubmitFailureCount,
                                 const std::optional<EegCsvWriterDiagnostics>& writerDiagnostics,
                                 const Json& acquisitionDiagnostics) {
-  if (recordingSubmitFailureCount > 0) return true;
-  if (writerDiagnostics) {
-    const auto& d = *writerDiagnostics;
-    if (d.droppedSampleCount > 0 || d.insertedMissingSampleCount > 0 ||
-        d.unrepresentedMissingSampleCount > 0 || d.skippedReorderedSampleCount > 0 ||
-        d.sequenceResetCount > 0) {
-      return true;
-    }
-  }
-  for (const char* key : {"payloadQueueDropCount", "missedSampleCount", "firmwareDropDelta",
-                          "unexpectedDisconnectCount", "notificationTimeoutRecoveryCount",
-                          "duplicateOrReorderedCount", "parserInvalidFrameCount"}) {
-    if (counterAboveZero(acquisitionDiagnostics, key)) return true;
-  }
-  if (acquisitionDiagnostics.is_object()) {
-    const auto it = acquisitionDiagnostics.find("gracefulStopConfirmed");
-    // Only an explicit false counts; a missing key or a non-boolean value is passed over.
-    if (it != acquisitionDiagnostics.end() && it->is_boolean() && !it->get<bool>()) return true;
-  }
-  return false;
+  return recordingSubmitFailureCount > 0 ||
+         (writerDiagnostics && writerCountsLoss(*writerDiagnostics)) ||
+         acquisitionReportsLoss(acquisitionDiagnostics);
 }
 
 }  // namespace sm
